Some tables in the API client helper tests are harder to read and extend than they should be. The error description rows hold an index that must match an array kept in another slot. The failed-reply table declares a body that goes into no column. The single-value form rows repeat the same map and key, and the refused cookie rows carry a meaningless zero. Let those rows state their own input and expected result without the repetition. The stored cookie rows should also check the decoded cookies themselves, not just how many there are. Row names and existing checks must stay.

The weakness I want to fix is that several of these tables cannot be read on their own. In errorDescriptions_data() the column which is an int, and it means nothing until I open errorDescriptions() and count entries in its errors array. The comment above the column admits the coupling: rows 0 to 6 must follow the array's order, and a new kind of error needs an entry in one slot and a row in the other.

That coupling is fragile as well as awkward. The array has seven entries and is indexed with no bounds check, so a row with which set to 7 and no matching entry reads past the end. An entry inserted in the middle shifts each later index, and the rows then compare the wrong error with the right text. Such a test does fail, but the failure points at the error texts and not at the numbering.

The direct cure is to put the APIError into the row. Its constructor is private and it has no default constructor, while the static factories hand out values that copy freely. I wrap it in std::optional, which gives the column a default-constructible, copyable type whatever Qt Test does with its cells. I could have used std::function<APIError()> as a factory column, but a stored value is simpler to read and has nothing to call.

Take the row "http without message". At present it holds 2, the slot picks errors[2], which is APIError::http(500, QString()), and the expected text is "请求失败 (HTTP 500)". With the new lines the row holds that same APIError::http(500, QString()) next to the same text. The slot dereferences the optional and makes the same two comparisons, one through errorDescription() and one through describeError() on an exception_ptr. The exception_ptr still holds a plain APIError, because make_exception_ptr receives *error and not the optional.

The failed-reply table has a smaller version of the same problem. messageOfAFailedReply_data() declares a local QByteArray named body, yet its three columns are status, path and message, so the local reaches no row. The slot then spells the same JSON out again inside its QCOMPARE. Anyone changing the local would expect the test to change, and nothing would happen.

A body column would repeat one identical cell in each row, which is the kind of noise I am trying to get rid of. I keep the literal in the slot that uses it, give it the name body there, and leave a comment in the table saying where the body lives. The call to APIClient::message() receives the same bytes as before.

In formEncode_data(), six rows build a map with the single key "k" and then repeat "k=" at the start of the expected bytes. What differs between them is only the value and its encoding, and that part is buried in the wrapping. A local lambda that takes the row name, the value and the encoded value removes the repetition and still creates an ordinary row through QTest::newRow, so the names in the test output remain the same.

The row "delimiters encoded" shows that the expectation does not move. Today it pairs the value "+=/?#%" with the bytes "k=%2B%3D%2F%3F%23%25". Under the new lines it passes the same value and "%2B%3D%2F%3F%23%25", and the lambda puts "k=" in front, which gives exactly the same bytes. The row "key encoded too" stays written out in full, since its key is the very thing it tests, and forcing it through the helper would need another parameter for one caller.

The stored cookie table is where simplifying also makes the test stronger. It has a bool valid and an int count, and the five rows with false carry a 0 that the slot never compares, as its comment says. These two columns describe a single thing, the result of CookieSnapshot::decodeList(), which is already a std::optional<QList<CookieSnapshot>>. One column of that type expresses a refusal as an empty optional and needs no filler.

The count is also a weak check. Suppose decodeList() cut expiries to whole seconds. The first row would yield 2000000000 for "sid" instead of 2000000000.5, the list would still have two entries, and encoding and decoding it again would restore the already truncated list, so the present lines pass. With the expected cookies in the row, 2000000000 differs from 2000000000.5 and the comparison fails. The same holds for a null expiry read as 0: the count is 1 and the round trip is stable, but the new row expects std::nullopt.

I take the expected values from what is already stated here. The first row's JSON names "sid", "abc" and 2000000000.5, then "p" with an empty value and no expiry, and the comment on the second row says that a null expiry counts like a missing one and that unknown keys are ignored. The fraction .5 is exact in binary, so comparing doubles for equality is safe. CookieSnapshot has a defaulted operator==, and an empty QString equals one read from "" in JSON, so QString() is a fair expectation for the second cookie's value.

The distinction between an empty list and a failure has to survive. For "[]" I expect an optional holding an empty list, and for "cookie" an optional holding nothing; these compare unequal, so the two outcomes cannot be confused. In the slot I keep the has_value() comparison ahead of the full one. Qt Test prints both booleans when that comparison fails, whereas it probably has no text for a list of CookieSnapshot, so dropping it would make a refused or wrongly accepted input harder to diagnose.

The round trip stays as well, still guarded by the decoded list having a value. It covers encodeList(), which the comparison with the expected list does not touch. Because the full comparison comes first, the round trip now starts from a list already known to be right, which makes a failure there point at the encoding side or at the second decode.

Two details of the mechanics need care. The type aliases sit inside the _data functions, because moc rejects a using declaration directly in a slots section, and the slots therefore spell the full type in QFETCH. Neither of those types contains a top-level comma, so the macro takes them as they are. No production code is involved, and what these tables should pin down is what they pin down today, plus the names, values and expiries of the decoded cookies.

@@ -16,43 +16,35 @@
 private Q_SLOTS:
     void errorDescriptions_data()
     {
-        // This is an index into the array built in errorDescriptions(), so row numbers 0 to 6 must
-        // follow that array's order. A new kind of error needs both an entry there and a row here.
-        QTest::addColumn<int>("which");
+        // Each row carries the error itself. The optional gives the column a type with a default
+        // constructor, which APIError has not; no row leaves it empty.
+        using Error = std::optional<APIError>;
+        QTest::addColumn<Error>("error");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("transport") << 0 << QStringLiteral("Connection refused");
+        QTest::newRow("transport") << Error(APIError::transport(QStringLiteral("Connection refused"))) << QStringLiteral("Connection refused");
         // A message given by the server is shown alone; the status 404 passed with it does not
         // appear in the text.
-        QTest::newRow("http with message") << 1 << QStringLiteral("卡密不存在");
+        QTest::newRow("http with message") << Error(APIError::http(404, QStringLiteral("卡密不存在"))) << QStringLiteral("卡密不存在");
         // With an empty message the status fills the fallback text, here 500.
-        QTest::newRow("http without message") << 2 << QStringLiteral("请求失败 (HTTP 500)");
-        QTest::newRow("server") << 3 << QStringLiteral("无法获取 CSRF 令牌");
+        QTest::newRow("http without message") << Error(APIError::http(500, QString())) << QStringLiteral("请求失败 (HTTP 500)");
+        QTest::newRow("server") << Error(APIError::server(QStringLiteral("无法获取 CSRF 令牌"))) << QStringLiteral("无法获取 CSRF 令牌");
         // The error is built from the part after the colon only; errorDescription() puts the
         // prefix in front of it.
-        QTest::newRow("decoding") << 4 << QStringLiteral("数据解析失败：响应非 JSON 数组");
-        QTest::newRow("not authenticated") << 5 << QStringLiteral("登录已失效，请重新登录");
-        QTest::newRow("invalid response") << 6 << QStringLiteral("服务器返回异常");
+        QTest::newRow("decoding") << Error(APIError::decoding(QStringLiteral("响应非 JSON 数组"))) << QStringLiteral("数据解析失败：响应非 JSON 数组");
+        QTest::newRow("not authenticated") << Error(APIError::notAuthenticated()) << QStringLiteral("登录已失效，请重新登录");
+        QTest::newRow("invalid response") << Error(APIError::invalidResponse()) << QStringLiteral("服务器返回异常");
         // clang-format on
     }
 
     void errorDescriptions()
     {
-        QFETCH(int, which);
+        QFETCH(std::optional<APIError>, error);
         QFETCH(QString, text);
-        const APIError errors[] = {
-            APIError::transport(QStringLiteral("Connection refused")),
-            APIError::http(404, QStringLiteral("卡密不存在")),
-            APIError::http(500, QString()),
-            APIError::server(QStringLiteral("无法获取 CSRF 令牌")),
-            APIError::decoding(QStringLiteral("响应非 JSON 数组")),
-            APIError::notAuthenticated(),
-            APIError::invalidResponse(),
-        };
-        QCOMPARE(errors[which].errorDescription(), text);
+        QCOMPARE(error->errorDescription(), text);
         // The same error wrapped in an exception_ptr must give the same text, so callers that only
         // hold a caught exception lose nothing.
-        QCOMPARE(describeError(std::make_exception_ptr(errors[which])), text);
+        QCOMPARE(describeError(std::make_exception_ptr(*error)), text);
     }
 
     void extractMessage_data()
@@ -103,7 +95,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        const QByteArray body = R"({"msg":"找不到"})";
+        // The body is the same for each row, so messageOfAFailedReply() holds it.
         // clang-format off
         QTest::newRow("404 under /admin/") << 404 << "/admin/x" << QStringLiteral("接口不存在：/admin/x\n服务端可能还没更新到最新版本");
         QTest::newRow("404 elsewhere") << 404 << "/api/x" << QStringLiteral("找不到");
@@ -120,7 +112,8 @@
         QFETCH(int, status);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QCOMPARE(APIClient::message(status, path, R"({"msg":"找不到"})"), message);
+        const QByteArray body = R"({"msg":"找不到"})";
+        QCOMPARE(APIClient::message(status, path, body), message);
     }
 
     void looksLikeJSON_data()
@@ -188,25 +181,24 @@
             << APIClient::Fields{{QStringLiteral("a"), QStringLiteral("x y")}, {QStringLiteral("b"), QStringLiteral("中文&")}}
             << QByteArray("a=x%20y&b=中文%26");
         QTest::newRow("empty map") << APIClient::Fields{} << QByteArray();
-        QTest::newRow("unreserved punctuation kept") << APIClient::Fields{{QStringLiteral("k"), QStringLiteral("a-b.c_d~e")}}
-                                                     << QByteArray("k=a-b.c_d~e");
+        // For the rows that test one value: it is sent under the plain key "k", so a row gives just
+        // the value and its encoded form.
+        const auto valueRow = [](const char *name, const QString &value, const QByteArray &encoded) {
+            QTest::newRow(name) << APIClient::Fields{{QStringLiteral("k"), value}} << QByteArray("k=" + encoded);
+        };
+        valueRow("unreserved punctuation kept", QStringLiteral("a-b.c_d~e"), "a-b.c_d~e");
         // A plus must become %2B because form decoders read a bare plus as a blank; blanks
         // themselves are written as %20.
-        QTest::newRow("delimiters encoded") << APIClient::Fields{{QStringLiteral("k"), QStringLiteral("+=/?#%")}}
-                                            << QByteArray("k=%2B%3D%2F%3F%23%25");
+        valueRow("delimiters encoded", QStringLiteral("+=/?#%"), "%2B%3D%2F%3F%23%25");
         // An empty value still keeps its equals sign.
         QTest::newRow("key encoded too") << APIClient::Fields{{QStringLiteral("a b"), QString()}} << QByteArray("a%20b=");
-        QTest::newRow("line break") << APIClient::Fields{{QStringLiteral("k"), QStringLiteral("1\r\n2")}} << QByteArray("k=1%0D%0A2");
-        QTest::newRow("letters, marks and numbers of any script")
-            << APIClient::Fields{{QStringLiteral("k"), QStringLiteral("Ωé٣ก่")}} << QStringLiteral("k=Ωé٣ก่").toUtf8();
+        valueRow("line break", QStringLiteral("1\r\n2"), "1%0D%0A2");
+        valueRow("letters, marks and numbers of any script", QStringLiteral("Ωé٣ก่"), QStringLiteral("Ωé٣ก่").toUtf8());
         // Three characters give 3 + 3 + 4 UTF-8 bytes, hence ten percent groups.
-        QTest::newRow("symbols encoded per UTF-8 byte")
-            << APIClient::Fields{{QStringLiteral("k"), QStringLiteral("，€😀")}}
-            << QByteArray("k=%EF%BC%8C%E2%82%AC%F0%9F%98%80");
+        valueRow("symbols encoded per UTF-8 byte", QStringLiteral("，€😀"), "%EF%BC%8C%E2%82%AC%F0%9F%98%80");
         // Half a surrogate pair has no UTF-8 form, so the replacement character's bytes EF BF BD
         // are sent and the x after it survives.
-        QTest::newRow("lone surrogate becomes U+FFFD")
-            << APIClient::Fields{{QStringLiteral("k"), QString(QChar(0xD800)) + u'x'}} << QByteArray("k=%EF%BF%BDx");
+        valueRow("lone surrogate becomes U+FFFD", QString(QChar(0xD800)) + u'x', "%EF%BF%BDx");
         // clang-format on
     }
 
@@ -220,36 +212,39 @@
     void storedCookieList_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("count");
+        // The column has decodeList()'s own result type, so a refused input is an empty Decoded.
+        using Cookies = QList<CookieSnapshot>;
+        using Decoded = std::optional<Cookies>;
+        QTest::addColumn<Decoded>("expected");
         // clang-format off
         QTest::newRow("with and without expiry")
-            << QByteArray(R"([{"name":"sid","value":"abc","expires":2000000000.5},{"name":"p","value":""}])") << true << 2;
+            << QByteArray(R"([{"name":"sid","value":"abc","expires":2000000000.5},{"name":"p","value":""}])")
+            << Decoded(Cookies{{QStringLiteral("sid"), QStringLiteral("abc"), 2000000000.5},
+                               {QStringLiteral("p"), QString(), std::nullopt}});
         // A null expiry is accepted like a missing one, and unknown keys are ignored.
-        QTest::newRow("null expiry and extra keys") << QByteArray(R"([{"name":"a","value":"b","expires":null,"domain":"x"}])") << true << 1;
+        QTest::newRow("null expiry and extra keys") << QByteArray(R"([{"name":"a","value":"b","expires":null,"domain":"x"}])")
+                                                    << Decoded(Cookies{{QStringLiteral("a"), QStringLiteral("b"), std::nullopt}});
         // An empty list is a valid result with no cookies, distinct from the failure reported as
         // an empty optional.
-        QTest::newRow("empty list") << QByteArray("[]") << true << 0;
+        QTest::newRow("empty list") << QByteArray("[]") << Decoded(Cookies());
         // One bad entry discards the good one before it; no partial list is returned.
-        QTest::newRow("one without value fails all") << QByteArray(R"([{"name":"a","value":"b"},{"name":"c"}])") << false << 0;
-        QTest::newRow("value not a text") << QByteArray(R"([{"name":"a","value":1}])") << false << 0;
-        QTest::newRow("expiry not a number") << QByteArray(R"([{"name":"a","value":"b","expires":"soon"}])") << false << 0;
-        QTest::newRow("not a list") << QByteArray(R"({"name":"a","value":"b"})") << false << 0;
-        QTest::newRow("not JSON") << QByteArray("cookie") << false << 0;
+        QTest::newRow("one without value fails all") << QByteArray(R"([{"name":"a","value":"b"},{"name":"c"}])") << Decoded();
+        QTest::newRow("value not a text") << QByteArray(R"([{"name":"a","value":1}])") << Decoded();
+        QTest::newRow("expiry not a number") << QByteArray(R"([{"name":"a","value":"b","expires":"soon"}])") << Decoded();
+        QTest::newRow("not a list") << QByteArray(R"({"name":"a","value":"b"})") << Decoded();
+        QTest::newRow("not JSON") << QByteArray("cookie") << Decoded();
         // clang-format on
     }
 
     void storedCookieList()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        QFETCH(int, count);
+        QFETCH(std::optional<QList<CookieSnapshot>>, expected);
         const auto list = CookieSnapshot::decodeList(json);
-        QCOMPARE(list.has_value(), valid);
-        // The count is compared only for a decoded list, so the 0 in failing rows is just a
-        // filler.
+        // Compared on its own first, so that a wrong refusal or acceptance is reported as such.
+        QCOMPARE(list.has_value(), expected.has_value());
+        QCOMPARE(list, expected);
         if (list) {
-            QCOMPARE(list->size(), count);
             // Encoding and decoding again must restore an equal list, including which cookies have
             // no expiry.
             QCOMPARE(CookieSnapshot::decodeList(CookieSnapshot::encodeList(*list)), list);
